MainLoadsPending can judge a texture by what happened to a different one. What it remembers about a failed texture is tied only to the set slot and the texture id. When another set takes over the slot, a new texture under that id can be passed over at once, or logged as impossible to make before it has been tried. Loading then ends with textures missing. A texture in a different set should get its own wait, including after a slot was closed while models were loading, and in a second GameMain run. Giving up on a texture that really fails must still work.

The state that goes wrong is sTextureWatch, a single map keyed by the set slot in the upper half and the texture id in the lower half. The value holds a sequence number and the failed flag. Neither the key nor the value says which set was open in the slot when the watch was made, so a watch can outlive its texture and then be applied to whatever texture next has the same slot and id.

A watch is erased at one point, when the walk reaches the entry and finds it no longer waiting. That depends on the walk reaching the entry. If the set is closed, QKTexFileGetCount answers 0 according to its header, so the inner loop has no ids to visit and the watches of that slot stay. If a smaller set takes the slot, ids past its count are not visited either. A null entry is skipped by the continue before anything is erased.

Take slot 2 with a set of 40 textures in which texture 5 is first seen with sequence 7 and is later requested again with 12. The test on sequence marks it failed under key 0x20005 and logs it, which is right. The set is then closed and one with 60 textures opens in slot 2, whose texture 5 is requested with sequence 30. The present lines find key 0x20005 with failed already set, so nothing is logged and the new texture does not hold up the load, although it has never been tried.

The other form needs a watch that has not failed, for example one left by a wait that was cut short by a quit. With sequence 7 stored and 30 in the new entry, which is in the requested state, the comparison reads the difference as a failed attempt. The log then says that texture 5 of set slot 2 could not be made, and that statement is false.

With the new lines, the first example goes differently. The slot remembers 40, the count is now 60, and so the watches of the slot are cleared before its ids are walked. Texture 5 has no watch, gets one with sequence 30, and pending becomes 1. If it is later requested again with 31, it is marked failed and logged, which is the behaviour that the give-up logic is there for.

I keep the watches per slot, in an array of QK_TEXFILE_SETS records, each with the count it was made for and a map by texture id. Clearing one slot is then a single call, whereas the combined key would need a scan of the whole map. The packed key also goes away, together with its condition that ids stay below 65536.

The count alone is not enough, because two different sets can hold the same number of textures. Each watch therefore also records the address of its entry and the entry's firstSector and sectorCount. If the address is the same but the pixels start at sector 80 instead of 64, the id stands for another texture and the wait starts afresh. The address is only compared and never dereferenced, so it does no harm that it may point into a directory that has been freed.

I leave out fields such as flags, residency and references, because they can change while one and the same texture is waiting. A watch that kept being replaced would never reach the failed state, and a wait without a limit is worse than the present fault. The sector fields describe where the data lies in the file, so they should hold still. The entry's address is probably stable while the set is open; if the directory did move once, the cost would be one more wait for a failing texture and a second log line.

A simpler idea is to clear everything whenever MainLoadsPending is about to answer 0. That breaks callers that go on asking after a 0: a texture that keeps failing would look new on the next call, the answer would go back to 1, and the same message would come up again and again. The knowledge that a texture has failed has to last as long as that texture is waiting, so tying the watch to the texture's identity is the better rule.

MainLoadsPending has a related gap. While a model is queued or loading it returns before TexturesPending runs, so a slot that closes or a texture that arrives in that period goes unnoticed. A texture watched with 7 could arrive, be released and be requested again with 12 during that time, and the next walk would take it for a failure. I run the walk first and then apply the model test, so the answer is still 1 while a model is on its way.

That has two effects worth knowing. The walk over the sets now also runs on calls made during model loading, which is the same work that every later call of the wait already does. A texture that fails in that period can also be logged before the models are done instead of after them. SessionSwitch.cpp asks once per MainFrame and Replay.cpp loops on the same answer, and neither has to change, since the meaning of 1 and 0 is the same.

Two places forget everything at once. Without gQKDevice no texture can be made, so the function still answers 0, but it now drops the watches as well, because the requests seen before the device went may not be the ones found afterwards. ShutDown does the same after closing the three libraries. The benches and tests call GameMain, and a second run in one process probably gets the same slots and similar blocks of memory back, which is where comparing identities is weakest.

One limit remains in the comparison. If the very same set is closed and opened again between two calls and its directory lands at the same address, the watch is kept. For a texture marked failed that is tolerable, since it is the same image from the same file and will probably fail again. The normal waits poll once per frame, so a slot that stays closed for longer than that is seen as closed and is cleared.

A test should open a set, let one texture fail until it is given up and check that the answer drops to 0. It should then put a different set in the same slot and check that the answer is 1 for a texture with the same id, with no new message. A second case should use two sets of equal count with different sectors, and a third should swap the sets while a model is queued. The existing case also needs to hold: a texture that keeps failing is named once and does not block the wait.

@@ -205,44 +205,88 @@
     // The entry's sequence number when the wait was first seen; a different one later means it was
     // requested again.
     uint16_t sequence;
-    // Stays set until the entry stops waiting and its watch is erased, so the message is printed
-    // once for each wait.
+    // Which texture the wait is for: its entry in the set's directory, compared but never
+    // dereferenced, and the sectors its pixels are read from. A set opened in a slot that another
+    // one left can hold a different texture under the same id.
+    const TextureEntry *entry;
+    uint16_t firstSector;
+    uint16_t sectorCount;
+    // Stays set until the entry stops waiting or the id stands for another texture, so the message
+    // is printed once for each wait.
     bool failed;
 };
-static std::unordered_map<uint32_t, TextureWatch> sTextureWatch;
+
+// The watches of one set slot, by texture id. They hold for the set that was open when they were
+// made; count is the number of textures in it, 0 while the slot is closed.
+struct SetWatch {
+    uint32_t count = 0;
+    std::unordered_map<uint32_t, TextureWatch> textures;
+};
+static SetWatch sSetWatches[QK_TEXFILE_SETS];
+
+static void ForgetTextureWatches()
+{
+    for (SetWatch &slot : sSetWatches) {
+        slot.count = 0;
+        slot.textures.clear();
+    }
+}
+
+static TextureWatch WatchTexture(const TextureEntry *e)
+{
+    return TextureWatch{e->sequence, e, e->firstSector, e->sectorCount, false};
+}
+
+// Only what stays the same while a texture waits is compared. A field that changed meanwhile would
+// start the wait again each time, and a texture that cannot be made would never be given up.
+static bool WatchIsFor(const TextureWatch &w, const TextureEntry *e)
+{
+    return w.entry == e && w.firstSector == e->firstSector && w.sectorCount == e->sectorCount;
+}
 
 // Returns 1 while a referenced texture is still worth waiting for, else 0. It also updates
-// sTextureWatch as it walks the sets, so giving up on a texture depends on this being called
+// sSetWatches as it walks the sets, so giving up on a texture depends on this being called
 // repeatedly.
 static uint32_t TexturesPending()
 {
-    if (!gQKDevice) return 0;  // nothing can be made without a device
+    if (!gQKDevice) {
+        // Nothing can be made without a device, and the requests found once there is one again
+        // need not be those seen before.
+        ForgetTextureWatches();
+        return 0;
+    }
     uint32_t pending = 0;
     for (int32_t set = 0; set < int32_t(QK_TEXFILE_SETS); set++) {
         const uint32_t count = QKTexFileGetCount(set);
+        SetWatch &slot = sSetWatches[set];
+        // Another count means that the set was closed or that another one took its slot. The loop
+        // below would miss the ids past the new count, so the slot is cleared as a whole.
+        if (slot.count != count) {
+            slot.count = count;
+            slot.textures.clear();
+        }
         for (uint32_t id = 0; id < count; id++) {
             const TextureEntry *e = QKTexFileGetEntry(set, int32_t(id));
-            if (!e) continue;
-            // Set slot in the upper half, texture id in the lower: set 2, id 5 gives 0x20005. Ids
-            // must stay below 65536 or keys of different sets would collide.
-            const uint32_t key = uint32_t(set) << 16 | id;
-            const bool waiting = e->references && (e->state == QK_TEXSTATE_REQUESTED || e->state == QK_TEXSTATE_LOADING);
+            const bool waiting =
+                e && e->references && (e->state == QK_TEXSTATE_REQUESTED || e->state == QK_TEXSTATE_LOADING);
             if (!waiting) {
                 // Forgetting a texture that arrived or lost its references lets a later request be
                 // watched afresh, with its own first sequence number.
-                sTextureWatch.erase(key);
+                slot.textures.erase(id);
                 continue;
             }
-            auto found = sTextureWatch.find(key);
-            if (found == sTextureWatch.end()) {
-                sTextureWatch[key] = TextureWatch{e->sequence, false};
+            auto found = slot.textures.find(id);
+            if (found == slot.textures.end() || !WatchIsFor(found->second, e)) {
+                // Sets of the same size can follow each other in a slot; what was learnt about the
+                // earlier texture of this id says nothing about this one.
+                slot.textures[id] = WatchTexture(e);
                 pending = 1;
                 continue;
             }
             TextureWatch &w = found->second;
-            // First seen with sequence 7 and now requested with 12, the texture has been through a
-            // failed attempt. A changed number while it is loading does not count: that attempt
-            // may still succeed.
+            // The watch is for this very texture, so the sequence numbers can be compared. First
+            // seen with 7 and now requested with 12, it has been through a failed attempt. A
+            // changed number while it is loading does not count: that attempt may still succeed.
             if (!w.failed && e->state == QK_TEXSTATE_REQUESTED && e->sequence != w.sequence) {
                 w.failed = true;
                 QKDebugPrint("Main: texture %u of set slot %d could not be made; going on without it.", id, set);
@@ -255,10 +299,12 @@
 
 uint32_t MainLoadsPending()
 {
-    // Models are looked at first, and while one is queued or loading the texture watch is not
-    // advanced.
+    // The textures are walked even while a model is queued or loading and the answer is settled:
+    // a set that closes or a texture that arrives meanwhile has to be noticed, or its watch would
+    // be held against a later request.
+    const uint32_t textures = TexturesPending();
     if (gQKModelsQueued.head || gQKModelsLoading.head) return 1;
-    return TexturesPending();
+    return textures;
 }
 
 // American and English share picture 3; after them each index has its own, so 2 gives 4 and 5
@@ -719,6 +765,9 @@
     // gCarTextures holds the same handle as gGlobTexLibrary, so it is reset here without a close
     // of its own.
     gScreensLibrary = gGlobTexLibrary = gStandardLibrary = gCarTextures = -1;
+    // The watches go with the sets of this run: another GameMain can open its sets in the same
+    // slots and has to wait for their textures from the start.
+    ForgetTextureWatches();
     QKFileClose(sFontIndexFile);
     QKFileClose(gScreenDumpFile);
     gScreenDumpFile = 0;
